Save As is meant to work for a show without entries, unlike Save, but the tests do not check this. They also never trigger its menu item. Cover both, so that a new project that cannot be given a file is noticed.

The menu test triggers four actions, `mnuOpen`, `mnuSave`, `mnuEditList` and `mnuExport`, and expects a file dialog from each. `MainForm` also has `mnuSaveAs`, which that loop leaves out, so the test would still pass if the item were connected to nothing. The second gap is the empty show. `SaveProjectAs` is declared to save "also an empty show", while the comment in the loop says that three of the listed commands open no dialog in that state. This difference is easy to lose if someone gives all the save commands the same check for entries.

I add `mnuSaveAs` to the existing loop, because the loop already prepares the show, cancels the dialog and checks that one appeared. Its comment about three commands stays true: Save, the edit list and the export need an entry, while Open and Save As do not. That loop adds an entry before each action, so it cannot cover the empty show. That case needs its own test, which calls the command directly on the fixture's fresh show.

For an empty show saved as `empty.lsp`, the format gives an exact expectation: the 18-byte signature and a two-byte count of 0, so 20 bytes, which is `kProjectHeaderSize`. A show with one entry would take 298 bytes. The size alone would not prove that the file is usable, so the test also reads it back with `ReadProjectFile` and expects a sound project with a count of 0. With the present loop, a disconnected `mnuSaveAs` goes unnoticed; with the longer one, `seen` stays empty for it and the check fails under that action's name.

The new test then runs Save As a second time and cancels it. The project commands share one dialog that offers the name last chosen, so `empty.lsp` should be proposed even though the show still has no entries. No message should appear in either run. The program itself needs no change, since this is the behaviour its declarations already promise.

@@ -262,6 +262,26 @@
   EXPECT_EQ(state.Show.ShowCount, 1);
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // clip.ild alone
+}
+
+// A new project can be given its file before it has entries, so Save As does not wait for one.
+TEST_F(ShowFileCommandsTest, SaveAsWritesAnEmptyShowToo) {
+  ASSERT_EQ(state.Show.ShowCount, 0);
+  auto save = Answer(Path("empty.lsp"));
+  commands.SaveProjectAs();
+  ASSERT_TRUE(save->has_value());
+  EXPECT_EQ((*save)->mode, QFileDialog::AcceptSave);
+  // The signature and a count of 0, with no record after them.
+  EXPECT_EQ(fs::file_size(dir / "empty.lsp"), kProjectHeaderSize);
+  const ProjectContents written = ReadProjectFile((dir / "empty.lsp").string());
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.count, 0);
+  // The name is offered the next time, though the show still has no entry.
+  auto again = Answer("");
+  commands.SaveProjectAs();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->proposed, QStringList{Path("empty.lsp")});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShowFileCommandsTest, TheEditListUsesItsFilterTheClockAndTheSharedName) {
@@ -762,7 +782,8 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(state.Show.ShowCount, 0);
 
-  for (QAction* action : {window.mnuOpen, window.mnuSave, window.mnuEditList, window.mnuExport}) {
+  for (QAction* action : {window.mnuOpen, window.mnuSave, window.mnuSaveAs, window.mnuEditList,
+                          window.mnuExport}) {
     SCOPED_TRACE(action->objectName().toStdString());
     // Three of these commands open no dialog for an empty show, so an entry is added before each
     // one.
